When a selection dialog's "新增" opens a detail dialog through ShowNewDetailDialog and the operator saves a new supplier or goods item there, a master list of the same module that is already open does not show the new row. It stays out of date until somebody re-runs the list, although a save from the list's own dialog refreshes it at once. Open lists of that module on the same connection should pick up the new row once the dialog closes. If nothing was saved, no list is re-read, and a list with a row being typed into its grid keeps that row untouched.

ShowNewDetailDialog creates the detail dialog for one use, passes it to ShowAddEditDialog and returns true. Nobody listens to that dialog while it is open. TfrmAddEditBase emits RefreshList when a save has gone through, and a list that owns its dialog re-runs its query on those saves. The one-off dialog belongs to no list, so its signal reaches nothing, and an open list of the same module keeps showing the rows it read earlier.

The missing piece is a link from the one-off dialog to whatever lists happen to be open. The matched entry already carries moduleCode, and createMasterList is where a list gets its module code, so comparing the two identifies the right lists. I prefer moduleCode to the viewId argument, because viewId is the caller's choice of statement, while the entry says which master table the dialog belongs to. The connection has to match as well: a list working on another Connection may show another account set, and a save made through conn is no reason to re-read it.

I could connect RefreshList straight to each list's OpenList, which is closer to what an owned dialog does. However, the dialog allows several new rows in a row, and every save would then re-read every matching list behind a modal dialog. It would also run those queries from inside the dialog's save handling. Recording in a local flag that a save happened, and re-reading once when ShowAddEditDialog returns, gives the operator the same final picture with one query per list. This relies on the dialog being modal; the present code relies on that too, since the unique_ptr destroys the dialog as soon as the function leaves that scope.

The state of the list's data set decides whether a re-read is safe. A list that has been created but not yet opened is Inactive; it reads its rows when it is shown, so it needs nothing now. A goods list in grid entry mode can be in Edit or Insert with half a row typed, and re-opening the data set would probably throw that input away. Requiring DataSetState::Browse covers all of these cases with one test. The cost is that a list in the middle of an entry stays out of date until its next refresh, which is better than losing what was typed.

Finding the lists means going through QApplication::allWidgets, since a list may be embedded in a main window and so not be a top-level widget. OpenList may show a message when the query fails, and a message box runs an event loop in which another list could be closed and destroyed. For that reason I collect the matches first, hold them in QPointer, and check each pointer again just before using it.

Take detailClass "TfrmSupplierDetail" while a supplier list with 10 rows is open on the same connection. The operator saves one new supplier and closes the dialog. At present the function returns true and the list still holds 10 rows; with the change it also returns true, and the list holds 11, provided its condition admits the new row. If the operator leaves the dialog without saving, the flag stays false, and both versions leave the list at 10 rows without running a query.

The return value keeps its meaning: true says that the dialog was shown, not that something was saved or that a list was refreshed. The two early returns for a missing statement or key come before the dialog exists, so they touch no list. The result of OpenList is not passed on, because the new row is stored either way and the caller cannot do anything useful about another window's failed query. OpenList stays on the current row where it still exists, so the operator should not lose their place.

A test can use the dialog's installed runner to save a row while a matching list is open, then expect the list's RecordCount to grow by one. It should also pin down that closing without a save re-reads nothing, that a list of another module is left alone, and that a goods list in the Insert state keeps its unfinished row.

@@ -2,7 +2,8 @@
  * Keeps one table mapping each master-data list class to its module code, member kind and detail
  * dialog class, and builds forms from it. createMasterList makes the list (TfrmGoods for goods,
  * the generic list otherwise) and gives it a detail dialog parented to the form.
- * ShowNewDetailDialog finds an entry by detail class and shows a one-off dialog.
+ * ShowNewDetailDialog finds an entry by detail class and shows a one-off dialog; after a save in it
+ * the open lists of the same module are re-read.
  * registerMasterDataListForms puts a factory for each class name into FormRegistry.
  */
 #include "MasterDataForms.h"
@@ -14,6 +15,9 @@
 
 #include "framework/DataDictionary.h"
 #include "framework/forms/FormRegistry.h"
+
+#include <QApplication>
+#include <QPointer>
 
 #include <memory>
 
@@ -55,6 +59,29 @@
     return new TfrmAddEditBase(kind, parent);
 }
 
+namespace {
+
+// Re-reads the open lists of a module on the connection, so that a row saved outside them shows up.
+// Only a list in the browse state is re-read: one not opened yet reads its rows when it is shown, and
+// one with a row being typed into its grid must not lose that row.
+void refreshOpenLists(const QString& moduleCode, const Connection* conn) {
+    // Collected before the first re-read: a re-read may show a message, and another list can be
+    // closed while that is up.
+    QList<QPointer<TfrmBaseDataBase>> lists;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* list = qobject_cast<TfrmBaseDataBase*>(widget);
+        if (!list || list->moduleCode() != moduleCode || list->connection() != conn) continue;
+        lists.append(QPointer<TfrmBaseDataBase>(list));
+    }
+    for (const QPointer<TfrmBaseDataBase>& list : lists) {
+        if (!list) continue;
+        if (list->qryBaseData().State() == DataSetState::Browse) list->OpenList();
+    }
+}
+
+} // namespace
+
 bool ShowNewDetailDialog(QWidget* parent, Connection& conn, const QString& detailClass,
                          const QString& viewId) {
     for (const MasterListEntry& e : masterListEntries()) {
@@ -66,7 +93,13 @@
         if (keyField.isEmpty()) return false;
         // Made for this one use and released afterwards.
         std::unique_ptr<TfrmAddEditBase> dialog(createDetailDialog(e.kind, parent));
+        // No list owns this dialog, so its saves are noted here. The lists are re-read once, after it
+        // has closed, however many rows were saved.
+        bool saved = false;
+        QObject::connect(dialog.get(), &TfrmAddEditBase::RefreshList, dialog.get(),
+                         [&saved] { saved = true; });
         ShowAddEditDialog(dialog.get(), listSql, keyField, &conn);
+        if (saved) refreshOpenLists(e.moduleCode, &conn);
         return true;
     }
     return false;
